The tests for damaged table records only cover wrong column and row counts, and they read each record into a figure that is thrown away afterwards. TRTFTabelleData promises more: a damaged block raises EReadError and leaves the table as it was. The tests should check that promise on a table that already has contents, for the wrong counts, for a block cut short at any byte, and for a cell text whose length is negative or runs past the data. They should also show that an intact block replaces the old contents and that reading stops where the block ends.

DamagedCountsAreRefused builds a record with a valid header and bad counts, passes it to ReadFigure and expects EReadError. That covers half of what the declaration of ReadFromStream promises. The other half is that the table stays as it was, and this test cannot observe it, because ReadFigure makes the figure itself and the exception takes that figure away. A reader that emptied its columns before noticing the damage would pass today.

This matters because a table is not always read into a fresh object. ReadSnapshot works on a figure that already exists, and it probably hands the rest of its stream to ReadFromStream. If a failed read left two new widths beside three old rows of text, the figure would still be on the design, and the next Draw or WriteToStream would work on an inconsistent table. The promise is only worth having if it holds for a table with contents.

The second weakness is the kind of damage that is tried. The cases in that test vary only the column and row counts, and every block carries the same eight Singles after them. Nothing there gets as far as the cell texts with counts that are right. A file that simply ends too early, or a text length that is wrong, takes a different path through the reader, and those are the more ordinary ways for a record to be broken.

So I want one check that takes a block and a label, reads the block into a table with contents, expects EReadError and then compares the table with its earlier state. I call it ExpectRefused. Its table is deliberately unlike a new one: it has a fourth column, a first width of 12.5, a remembered grid row height of 30 and a text in the last cell. If the reader resets the table to its default state before failing, the comparison shows it.

For the comparison I use the block that WriteToStream produces, taken before and after the failed read. Comparing bytes covers counts, sizes, remembered grid values and texts at once, whereas comparing field by field would mean listing each accessor and forgetting the next one. The round trip test already needs the same bytes for its endsWith check, so a small BlockOf function serves both, and that test loses its local stream without losing its check.

I also need a valid block to damage. AHandWrittenTableLoadsRescaledAndDraws already contains one, spelled out value by value: two columns, two rows, widths 10 and 20, heights 4 and 6, then the grid values, the default sizes and four texts. Copying it would leave two descriptions of one layout to keep in step. I prefer to move it beside TRawTable as HandWrittenBlock, with the part before the texts available separately as TwoByTwoHead. The existing test then reads the same bytes as before.

The block could instead be produced by WriteToStream and then cut, which would be shorter. But the reason for TRawTable is that records can be read without relying on the writer. If writer and reader shared a mistake about the layout, cutting the writer's output would hide it. Hand-written bytes keep the damage tests on the same independent footing as the loading test.

For the cut blocks I try every length from 0 up to one byte less than the whole. The part before the texts is 52 bytes long: 12 for the three leading integers, 16 for the sizes, 16 for the grid values and 8 for the defaults. A cut at 30 bytes therefore ends inside the first grid width, after the counts and all four sizes have been read in full. At present no test feeds such a block to the reader. With the new test it must raise EReadError, and the table must still have its four columns and its width of 12.5.

Going through all lengths is better than picking a few, because the interesting positions lie at each boundary between two fields and I do not want to guess which one is fragile. The block is only a few hundred bytes long, so the loop stays cheap. Since the check sits in a shared function, a failure would always point to the same line, so the label says to how many bytes the block was cut. Building that label with std::to_string is why the file needs the string header.

Text lengths need their own test, because cutting a block never produces a negative length. I keep the first three texts intact, write only a length for the fourth and put five bytes after it. The lengths are -1, 6 and 100000. With 6 the text asks for exactly one byte more than there is, which catches a comparison that is off by one. With -1 the reader must not treat the text as empty and carry on. TMemoryStream::ReadBuffer refuses negative and excessive counts with EReadError, so the same exception type is the right expectation here.

The existing count cases gain the same treatment at no great cost. After the ReadFigure check, the block alone goes through ExpectRefused. Take the case of two columns and -1 rows: today the test establishes that ReadFigure raises EReadError and nothing else. With the additional check, the same 44 bytes are also read into the filled table, whose own block must be identical afterwards. The check through ReadFigure stays, since it covers the way a file is really loaded.

A test that only expects refusals would also be satisfied by a reader that refuses everything, so the intact block needs a direct counterpart. I read it into a table of three by three cells that has a width of 33 and texts in two corners. Afterwards the widths must be 10 and 20 and the heights 4 and 6, without scaling, because the table data has no box of its own. The two texts must be the hand-written ones and the other two cells must be empty.

In the same test I put three foreign bytes after the block and expect exactly three to remain. Inside a file a table record can be followed by something else, so a reader that took the rest of the stream would damage its neighbour. I do not compare the second remembered grid width, because the block stores 0 there and the reader may well turn that into -1; the declarations do not settle it. The two middle texts are both empty, so this block says nothing about their order, and I leave that alone.

None of this touches the program. Every expectation follows from the declared behaviour of ReadFromStream, from the checked reads of TMemoryStream or from values written into the block. The comment at the top of the file describes the helpers, so it should mention the shared block and the refusal check as well. No existing expectation is dropped: the loading test still checks its scaled sizes and the round trip test still compares the end of the record.

@@ -4,8 +4,9 @@
  * form, hand-written and damaged records; grid drawing on printers and screens; format commands;
  * the edit dialog; and reference images. MakeTable places a table by its top-left corner, CellRTF
  * fills cells, and Written returns a record for byte comparisons. TRawTable builds the table block
- * by hand so records can be read without the writer. TearDown removes the dialog handler that an
- * edit test installs, so no later test sees it.
+ * by hand so records can be read without the writer; HandWrittenBlock is a whole one of 2 x 2
+ * cells, and ExpectRefused reads a damaged one into a filled table, which must not change.
+ * TearDown removes the dialog handler that an edit test installs, so no later test sees it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "FigureTestSupport.h"
 #include "figures/BmpScaleCanvas.h"
@@ -105,6 +107,51 @@
         return *this;
     }
 };
+
+constexpr char kNameRTF[] = R"({\rtf1\ansi{\fonttbl{\f0 Liberation Sans;}}\f0\fs28 Name\par})";
+constexpr char kWertRTF[] = R"({\rtf1\ansi{\fonttbl{\f0 Liberation Sans;}}\f0\fs28 Wert\par})";
+
+// A table of 2 x 2 cells up to its texts: 52 bytes.
+TRawTable TwoByTwoHead()
+{
+    TRawTable block;
+    block.Int(1).Int(2).Int(2);
+    block.Single(10).Single(20);   // widths sum to 30
+    block.Single(4).Single(6);     // heights sum to 10
+    block.Int(-1).Int(0);          // grid widths never set
+    block.Int(-1).Int(0);
+    block.Single(20).Single(5);
+    return block;
+}
+
+// The whole table: "Name" in the first cell, "Wert" in the last, the other two empty.
+QByteArray HandWrittenBlock()
+{
+    return TwoByTwoHead().Str(kNameRTF).Str("").Str("").Str(kWertRTF).Data;
+}
+
+// The table block as the program writes it.
+QByteArray BlockOf(const TRTFTabelleData& t)
+{
+    TMemoryStream stream;
+    t.WriteToStream(stream);
+    return stream.Data();
+}
+
+// Reads the block into a table that differs from a new one in shape, sizes and text: the read must
+// raise EReadError and leave all of that alone.
+void ExpectRefused(const QByteArray& block, const std::string& what)
+{
+    TRTFTabelleData t;
+    t.InsertCol(1);
+    t.SetColWidth(0, 12.5f);
+    t.SetGridRowHeight(2, 30);
+    t.SetCell(3, 2, "alt");
+    const QByteArray before = BlockOf(t);
+    TMemoryStream in(block);
+    EXPECT_THROW(t.ReadFromStream(in), EReadError) << what;
+    EXPECT_EQ(BlockOf(t), before) << what;
+}
 
 // Above 240 in every channel, so near-white anti-aliasing still counts as white.
 bool IsWhite(QRgb p)
@@ -244,10 +291,8 @@
 
     const QByteArray bytes = Written(*table);
     EXPECT_EQ(std::uint8_t(bytes[0]), fcRTFTabelle);
-    TMemoryStream block;
-    t.WriteToStream(block);
     // The table block stands at the record's end, right after the rectangle part.
-    EXPECT_TRUE(bytes.endsWith(block.Data())); // the block right after the rectangle
+    EXPECT_TRUE(bytes.endsWith(BlockOf(t)));
 
     TMemoryStream in(bytes);
     TEtikettFiler filer;
@@ -284,18 +329,8 @@
     TRawRecord r;
     // Centre (40, 20) and size 60 x 20 mm: the box spans 10...70 by 10...30 mm.
     r.Byte(fcRTFTabelle).RectangleHeader(40, 20, 60, 20, 0);
-    TRawTable block;
-    block.Int(1).Int(2).Int(2);
-    block.Single(10).Single(20);   // widths sum to 30 against a box of 60
-    block.Single(4).Single(6);     // heights sum to 10 against 20
-    block.Int(-1).Int(0);          // grid widths never set
-    block.Int(-1).Int(0);
-    block.Single(20).Single(5);
-    block.Str(R"({\rtf1\ansi{\fonttbl{\f0 Liberation Sans;}}\f0\fs28 Name\par})")
-        .Str("")
-        .Str("")
-        .Str(R"({\rtf1\ansi{\fonttbl{\f0 Liberation Sans;}}\f0\fs28 Wert\par})");
-    r.Bytes(block.Data);
+    // Its widths sum to 30 against the box of 60, its heights to 10 against 20.
+    r.Bytes(HandWrittenBlock());
 
     TMemoryStream in(r.Data);
     TEtikettFiler filer;
@@ -351,7 +386,50 @@
         TEtikettFiler filer;
         filer.FStream = &in;
         EXPECT_THROW(ReadFigure(filer, &FDoc), EReadError) << c.what;
-    }
+        // The figure above is gone with the exception; a table that exists must stay as it was.
+        ExpectRefused(block.Data, c.what);
+    }
+}
+
+// Every shorter part of a valid block lacks something, whichever field the cut falls into.
+TEST_F(RTFTabelleTest, ABlockCutShortIsRefusedAndLeavesTheTableAsItWas)
+{
+    const QByteArray whole = HandWrittenBlock();
+    for (int n = 0; n < whole.size(); ++n)
+        ExpectRefused(whole.left(n), "cut to " + std::to_string(n) + " bytes");
+}
+
+// The counts and the first three texts are valid; only the length of the last text is wrong.
+TEST_F(RTFTabelleTest, DamagedTextLengthsAreRefused)
+{
+    for (const std::int32_t length : {-1, 6, 100000}) {
+        TRawTable block = TwoByTwoHead();
+        block.Str(kNameRTF).Str("").Str("").Int(length);
+        block.Data += "Wert!"; // five bytes, one fewer than a length of 6 needs
+        ExpectRefused(block.Data, "text length " + std::to_string(length));
+    }
+}
+
+// The counterpart of the refusals: an intact block replaces shape, sizes and texts, and what
+// follows it in the stream is left for the next reader.
+TEST_F(RTFTabelleTest, AnIntactBlockReplacesTheTableAndReadingStopsAtItsEnd)
+{
+    TRTFTabelleData t;
+    t.SetColWidth(0, 33);
+    t.SetCell(0, 0, "alt");
+    t.SetCell(2, 2, "alt");
+    QByteArray bytes = HandWrittenBlock();
+    bytes += "xyz";
+    TMemoryStream in(bytes);
+    t.ReadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 3);
+    // The table data has no box, so the sizes are the stored ones.
+    EXPECT_EQ(Widths(t), (std::vector<float>{10, 20}));
+    EXPECT_EQ(Heights(t), (std::vector<float>{4, 6}));
+    EXPECT_EQ(t.GetCell(0, 0), QByteArray(kNameRTF));
+    EXPECT_EQ(t.GetCell(1, 1), QByteArray(kWertRTF));
+    EXPECT_TRUE(t.GetCell(1, 0).isEmpty());
+    EXPECT_TRUE(t.GetCell(0, 1).isEmpty());
 }
 
 // Cells without room for their text stay empty; a clear pen prints no grid but shows a
